The stop-and-restart thread tests end with a check that the feeder had some block accepted, and one accepted block from any session satisfies it. If the concurrent stops left the restarted session refusing every block, or the last stop left the engine still accepting them, the tests would pass. In each of the three tests, I want it pinned that the session surviving the rounds still takes a block once the feeder is gone, and that a block handed in after the last stop is refused with -1. These checks must not depend on timing.

All three tests end the same way. They set `done`, join the feeder, stop the session and then read the counters. The only evidence that blocks were ever accepted is `EXPECT_GT(scored.load(), 0)`, and `scored` accumulates over the whole run. It does not record which session took the block, so a single success before the first stop is as good as thousands spread over the rounds.

That is a weak end condition for tests about stopping and restarting. The session header documents that a stop which meets a block call in flight makes new block calls return -1 and waits for the one in flight. If that refusal outlived the stop because of a race, every later block would get -1. The first test treats -1 as a normal answer, so its `odd` counter would stay at 0. The opposite fault is just as quiet: nothing hands in a block after the last `SvStop`, so an engine that keeps accepting blocks after a stop is not noticed.

Take a run where the first session accepts one block and every session after it refuses. Under the present lines `scored` is 1 and `odd` is 0, so both final expectations of the first test hold. With a block fed by the test thread after the join, that call returns -1 where 0 is expected, and the test fails at the line that describes the fault. In a healthy run the same call returns 0, the stop follows, and a second call returns -1 as the header promises for a block call without a session.

The place for the first check is between `feeder.join()` and the last `SvStop`. The rounds stop and restart the session, so the one started last is still running at that point, and the feeder can no longer call. The test thread is then the only user of the session, which makes the answer deterministic. The alternative is to keep the feeder alive and wait for `scored` to grow after the rounds. That needs a timeout, and it also has to allow for a call that returned from the previous session but is counted late. Feeding directly avoids both problems.

Two small helpers cover the calls, because the one-singer and two-part forms of `SvGetScore` take different argument lists. `FeedOneBlock` serves the first two tests and `FeedOneDuetBlock` the duet. Both build their input with `Tone`, which takes a channel count, so the duet block is 512 frames with the tone in both channels. Each helper returns the raw code and leaves the expectation to the test. They sit in an unnamed namespace, and their names differ from `FeedShort` and `FeedDuet` in the take header, which feed whole takes and return a count of bad calls instead of a code.

The expected codes differ on purpose. The first test already requires through `odd` that no call returns anything besides -1 and 0, so the surviving session must answer exactly 0 there. The note and duet sessions run scorers whose result the block call passes on, and the only counter their final lines check is `scored`. For those two I expect the code to differ from -1, which is the documented sign of a refusal. After the last stop, all three expect exactly -1.

In the duet test the refused call goes before the check that `g_pInvBlkList` is null. The list is then read after both the stop and the refused block, so that expectation also covers a refused call leaving the list empty. The existing comment there stays correct, since the extra call comes from the test thread after the join.

Two comments need mending. The file's opening comment describes the order of each test, so it has to mention the two single blocks. The remark above the `scored` check in the first test says that without it the test could pass with every block refused. The new block makes that untrue for the test as a whole, while it still holds for the feeder's own blocks, so the remark should say that. The existing expectations all stay.

@@ -3,8 +3,9 @@
  * and hands in blocks while the test thread stops and restarts the session in short rounds. They
  * share the session's own state, an atomic flag that ends the feeder and atomic counters that it
  * fills. Each test first clears any leftover session, then starts one, runs its rounds, sets the
- * flag, joins the feeder and stops again. The final checks come after the join, so they read
- * settled values.
+ * flag and joins the feeder. The test thread then hands in one block itself, which the session left
+ * by the last round must take, stops again and hands in another, which must be refused. The final
+ * checks come after the join, so they read settled values.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,25 @@
 #include "SessionTestKit.h"
 
 using namespace sessionkit;
+
+namespace {
+
+// Hands in one mono block of 512 frames from the calling thread and returns the call's code. Meant
+// for the time after the feeder is joined, when the answer depends only on whether a session runs.
+int FeedOneBlock() {
+    std::vector<short> block = Tone(512, 44100, 440.0, 9000.0);
+    int pitch = 0, event = 0, level = 0, value = 0;
+    return SvGetScore(block.data(), 512, &pitch, &event, &level, &value, nullptr, nullptr, 0);
+}
+
+// The same for a two-part session, with the tone in both channels.
+int FeedOneDuetBlock() {
+    std::vector<short> block = Tone(512, 44100, 440.0, 9000.0, 2);
+    int p1 = 0, e1 = 0, l1 = 0, p2 = 0, e2 = 0, l2 = 0, v1 = 0, v2 = 0;
+    return SvGetScore(block.data(), 512, &p1, &e1, &l1, &p2, &e2, &l2, &v1, &v2, 0);
+}
+
+}  // namespace
 
 // One thread feeds 1024-byte blocks as the SDK's work thread does while another stops and
 // restarts the session: every call returns -1 or a scoring result, and nothing is used after
@@ -56,8 +76,12 @@
     }
     done = true;
     feeder.join();
+    // The session started by the last round still runs. A refusal left over from one of the
+    // stops would show here as -1.
+    EXPECT_EQ(FeedOneBlock(), 0);
     SvStop(nullptr, nullptr, nullptr, nullptr);
-    // Without this check the test could pass with every block refused.
+    EXPECT_EQ(FeedOneBlock(), -1);
+    // Without this check the test could pass with every block of the feeder refused.
     EXPECT_GT(scored.load(), 0);
     EXPECT_EQ(odd.load(), 0);
 }
@@ -102,7 +126,10 @@
     }
     done = true;
     feeder.join();
+    // The last round's session must still take blocks; its scorer's code may be any but -1.
+    EXPECT_NE(FeedOneBlock(), -1);
     SvStop(nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(FeedOneBlock(), -1);
     remove(json.c_str());
     EXPECT_GT(scored.load(), 0);
 }
@@ -153,7 +180,10 @@
     }
     done = true;
     feeder.join();
+    // As above, the last round's session must still take blocks until it is stopped.
+    EXPECT_NE(FeedOneDuetBlock(), -1);
     SvStop(none, none, nullptr, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(FeedOneDuetBlock(), -1);
     // Read after the join and the last stop, when no other thread can add a stretch.
     EXPECT_EQ(g_pInvBlkList, nullptr);
     EXPECT_GT(scored.load(), 0);
